A user whose stream gave way should get the next free slot before a newcomer, but among waiting streams this does not hold. Free slots go out in order of creation, so a newcomer that began waiting earlier is served first. The returning user's claim also lapses while their stream is still waiting, if the wait is long. Serve one waiting stream of each user with a claim ahead of the others, and keep that claim alive while a stream of theirs waits. A user found deleted while a stream of theirs is open should no longer keep a claim on a slot.

The promise to users whose stream gave way is written down in StreamServer's own description: they hold a claim, and the next free slot is theirs before a newcomer's. fillFreeSlots() does not keep that promise. It computes free as m_maxStreams minus the slot holders, walks sessions() in creation order and calls takeSlot() on each waiting session until free is used up. It never looks at m_claims, so nothing tells a returning user's stream from a newcomer's.

Both kinds can wait at the same time. A newcomer that a stream would yield to only for sound waits through its first second of audio, while a returning user waits much longer. Suppose m_maxStreams is 8, one stream ends and 7 holders remain. A newcomer's session was created first, and a returning user's session just after it. Today free is 1, the loop reaches the newcomer first and gives it the slot, and the returning user goes on waiting. With claims deciding the order, the returning user's session comes first, free drops to 0 and the newcomer keeps waiting.

The second weakness is in checkSessions(). It expires claims at the start of every check without asking whether the claimant is connected and waiting. A claim lasts 60,000 ms from when it was last made or renewed, and admit() renews it only once, when the stream starts to wait. A waiting stream gives up only when its kept audio fills the allowed queue, which is 120,000 ms by default. The claim can therefore lapse halfway through a legitimate wait, and ordering by claims alone would then demote exactly the users who have waited longest.

So checkSessions() should first renew the claim of every user who still holds one and has a waiting session, and only then expire the rest. If a stream starts to wait at 12:00:00, its claim has lapsed by the check at 12:01:05 under the present lines. With a renewal at each check, which the timer makes about once a second, the claim still holds at 12:01:05. The holds() test matters here: a waiting newcomer without a claim must not acquire one just by waiting, and a claim that has already lapsed is not revived.

For the order itself, I prefer a small file-local function that takes the open sessions, the claims and the time, and returns the waiting sessions in serving order. It builds two lists in one pass, and each keeps creation order. Streams with equal standing are thus still served longest wait first, which is what the comment on the declaration of fillFreeSlots() says. That comment does not mention the two groups, but the class description already gives claims precedence.

A claim should be worth one slot. takeSlot() withdraws the user's claim as soon as one of their streams gets a slot, yet a user may have two streams open by default, and both may be waiting. If the order were computed up front from holds() alone, both would go ahead of a newcomer on the strength of one claim. I therefore keep a set of the users already placed in front, so that only their earliest waiting session moves ahead and a second one queues with the others by age. For the same reason a plain stable partition on holds() is not enough.

I considered calling freeSlotsFor() inside fillFreeSlots(), which would also hold slots back for claimants who are not connected. That would leave a slot empty while a stream is ready to use it, possibly for a user who never returns. The present code deliberately does not subtract claims there, and I keep that: the number of slots handed out stays the same, and claims decide only who gets them first.

Renewal makes deleted users matter more. checkSessions() ends the session of a user who no longer exists, but leaves any claim of theirs in place. Renewing it in the same check would even extend it, and a claim counts against the slots free for everyone else. So when that branch ends the session, it should also withdraw the claim. I do this after end(), so that nothing done while ending the session can leave a claim behind. The session object should still be valid at that point, because its deletion is deferred through deleteLater().

Both loops in checkSessions() can use one list of open sessions, since renewing and expiring claims closes nothing. Other effects are limited. A claim now counts from the last check at which the stream was waiting, so a user whose connection drops during a wait keeps their precedence for up to a full lifetime after that. This suits the claim's purpose, which is to outlast the app's pause between two tries.

Tests should pin down four things with a settable clock. A claimed stream that starts waiting after a newcomer takes the one freed slot. Two waiting streams without claims are still served in creation order. With two waiting streams of one claimed user and a newcomer created between them, the claim puts only the first ahead. A claim survives more than 60 seconds of waiting when checkSessions() runs at shorter intervals, and it is gone once the user is deleted and the next check has run.

@@ -5,8 +5,10 @@
  * server, each with a QThread of its own. Slot counts come from the live children, with no
  * separate counter: sessions() drops closing ones and slotHolders() drops waiting ones, and
  * freeSlotsFor() also subtracts claims kept for other users whose streams gave way. A one-second
- * timer expires claims and ends stale sessions or those of deleted users. An ended session returns
- * its holder's ledger entry and, queued, lets fillFreeSlots() hand free slots to waiting sessions.
+ * timer renews the claims of users whose stream still waits, expires the lapsed ones, and ends
+ * stale sessions or those of deleted users. An ended session returns its holder's ledger entry and,
+ * queued, lets fillFreeSlots() hand free slots to waiting sessions, those of users with a claim
+ * first.
  */
 #include "speech/stream_server.h"
 
@@ -18,10 +20,38 @@
 #include "speech/stream_session.h"
 #include "speech/transcription_key_store.h"
 
+#include <QSet>
 #include <QThread>
 #include <QWebSocket>
 
 #include <cstdio>
+
+namespace {
+
+// The waiting ones of the open sessions, in the order free slots go to them: first one session of
+// each user with a claim, then all others; within both groups the order of open is kept.
+QList<StreamSession *> waitingInTurn(const QList<StreamSession *> &open, const GaveWayClaims &claims,
+                                     const QDateTime &now)
+{
+    QList<StreamSession *> claimed;
+    QList<StreamSession *> others;
+    // A claim is for one slot, so a user's second waiting session queues with the others.
+    QSet<QString> claimants;
+    for (StreamSession *session : open) {
+        if (!session->isWaiting())
+            continue;
+        const QString userId = session->userId();
+        if (claims.holds(userId, now) && !claimants.contains(userId)) {
+            claimants.insert(userId);
+            claimed.append(session);
+        } else {
+            others.append(session);
+        }
+    }
+    return claimed + others;
+}
+
+} // namespace
 
 // idleTimeout arrives in seconds and is kept in ms (30 gives 30000). The holder ledger is sized at
 // twice maxStreams, so 8 slots give room for 16 streams with a slot or waiting.
@@ -83,15 +113,24 @@
 void StreamServer::checkSessions()
 {
     const QDateTime now = m_clock.now();
+    const QList<StreamSession *> open = sessions();
+    // A claim does not lapse while a stream of its user waits for the slot; a waiting newcomer
+    // gains none by this.
+    for (const StreamSession *session : open) {
+        if (session->isWaiting() && m_claims.holds(session->userId(), now))
+            m_claims.grant(session->userId(), now);
+    }
     // Claims expire before the sessions are checked.
     m_claims.expire(now);
-    for (StreamSession *session : sessions()) {
-        // A session whose user no longer exists is ended; every other open session is checked for
-        // expiry and idleness.
-        if (!m_users.user(session->userId()))
+    for (StreamSession *session : open) {
+        // A session whose user no longer exists is ended, and no slot is kept for that user; every
+        // other open session is checked for expiry and idleness.
+        if (!m_users.user(session->userId())) {
             session->end(kNotAuthorized, QStringLiteral("The user was deleted"));
-        else
+            m_claims.withdraw(session->userId());
+        } else {
             session->checkTime(now, m_idleTimeoutMs);
+        }
     }
 }
 
@@ -160,16 +199,16 @@
 
 void StreamServer::fillFreeSlots()
 {
-    // Claims are not subtracted here. Children come in creation order, so the earliest-created
-    // waiting sessions are served first.
+    // Claims are not subtracted here, so no slot stays empty while a session waits; they only
+    // decide who is served first. Children come in creation order, so among sessions of equal
+    // standing the earliest-created is served first.
     qsizetype free = m_maxStreams - slotHolders().size();
-    for (StreamSession *session : sessions()) {
+    const QList<StreamSession *> waiting = waitingInTurn(sessions(), m_claims, m_clock.now());
+    for (StreamSession *session : waiting) {
         if (free <= 0)
             return;
-        if (session->isWaiting()) {
-            takeSlot(session);
-            --free;
-        }
+        takeSlot(session);
+        --free;
     }
 }
 
@@ -237,7 +276,8 @@
                QStringLiteral("Too many streams of this company or address wait for a slot; try again later"));
         return;
     }
-    // A claimed user that waits renews its claim; one taking a slot now drops it.
+    // A claimed user that waits renews its claim, and checkSessions() goes on renewing it while the
+    // stream waits; one taking a slot now drops it.
     if (waitForSlot && claimed)
         m_claims.grant(check.userId, now);
     else if (!waitForSlot)
